The random property test states which virtual screen sizes window creation must refuse or accept, but it draws those sizes at random. The smallest ones, next to the limit, therefore seldom come up, and an off-by-one in that limit could go unnoticed. Please make sure the smallest sizes, with and without a border, are tested on every run under each update method, including that a refused creation leaves nothing behind.

The random run already encodes the rule for small virtual screens. When `border` is 0 and `vsrows` or `vscols` is below 2, `wn_createw` must return `WN_BADPARAM`; otherwise the creation is expected to succeed. The rule is fine, but the sizes it meets are left to chance. Rows are drawn from 0 to 60 and columns from 0 to 120, so 2 rows by 2 columns is one pair out of 61 times 121, which is 7381 pairs, and it only says something about the limit when the border is 0 as well. The accepted side of the limit is practically never tried, and the fixed seed means that running the test again does not improve the odds.

Suppose the library compared with 3 instead of 2. A borderless 2 by 2 creation would then wrongly return `WN_BADPARAM`, yet the random run would notice only if it drew a borderless size with a dimension of exactly 2 and the other at least 2. With the sizes listed explicitly, the case with border 0, 2 rows and 2 columns expects a handle of at least 0 and fails at once. In the other direction, border 0 with 1 row and 120 columns must give `WN_BADPARAM`. That case catches a check that looks only at the columns, and 60 rows by 1 column catches one that looks only at the rows.

One alternative is to skew the random picks towards small sizes. I decide against it because any change in how numbers are drawn shifts the whole sequence after it, so the existing run would exercise different operations from then on. It would still only make the limit likely, not certain. A separate `TEST_P` on the same fixture leaves the sequence alone, and the existing `INSTANTIATE_TEST_SUITE_P` line runs it for `V_MEMORY`, `V_BIOS` and `V_ANSI` without further set-up.

The bordered side needs cases too, because a border lifts the limit altogether: even 0 by 0 must be accepted. I cover border styles 1 to 5 at that size, so a check that wrongly treats a partial border like no border shows up. The remaining arguments are ordinary values that stay the same for every case, which leaves the border and the size as the only things that can decide the result.

A return code alone is not enough for a refusal, since a half-built window could stay in the table. After each case the test therefore compares `wn_allocs` with `live_blocks()`, calls `list_is_sound()` and requires every entry of `wn_table` to be null. Accepted windows are deleted first, so the same checks hold for both outcomes and each case starts from an empty table. The comment in the random run should also say that the limits themselves are tested separately, so that nobody takes that branch for full coverage.

@@ -91,7 +91,9 @@
                                pick(0, 30), pick(0, 90), 0, border, kNames[pick(0, 2)],
                                kNames[pick(0, 2)]);
       // Without a border a virtual screen needs at least 2 rows and 2 columns. With a border even
-      // 0 by 0 must be accepted. A refused creation leaves the slot empty.
+      // 0 by 0 must be accepted. A refused creation leaves the slot empty. Rows are drawn from 0 to
+      // 60 and columns from 0 to 120, so sizes at the limit seldom come up here;
+      // SmallestVirtualScreens creates them one by one.
       if (border == 0 && (vsrows < 2 || vscols < 2)) {
         ASSERT_EQ(r, WN_BADPARAM);
       } else {
@@ -217,6 +219,39 @@
   }
 }
 
+// The sizes on both sides of the limit, which the random run cannot be relied on to draw.
+TEST_P(PropertyTest, SmallestVirtualScreens) {
+  wn_errmsgs = 0;
+  wn_defbars = 3;
+  v_method = static_cast<std::uint8_t>(GetParam());
+  ASSERT_EQ(wn_init(), 0);
+
+  struct Case {
+    int border, vsrows, vscols;
+    bool accepted;
+  };
+  static const Case kCases[] = {
+      {0, 0, 0, false},  {0, 1, 1, false}, {0, 1, 2, false}, {0, 2, 1, false}, {0, 1, 120, false},
+      {0, 60, 1, false}, {0, 2, 2, true},  {1, 0, 0, true},  {2, 0, 0, true},  {3, 0, 0, true},
+      {4, 0, 0, true},   {5, 0, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("border " + std::to_string(c.border) + " size " + std::to_string(c.vsrows) +
+                 " by " + std::to_string(c.vscols));
+    const int r = wn_createw(c.vsrows, c.vscols, 10, 5, 1, 1, 4, 20, 0, c.border, nullptr, nullptr);
+    if (c.accepted) {
+      ASSERT_GE(r, 0);
+      ASSERT_EQ(wn_delw(r), 0);
+    } else {
+      ASSERT_EQ(r, WN_BADPARAM);
+    }
+    // Refused or deleted again, the window leaves nothing behind.
+    ASSERT_EQ(wn_allocs, live_blocks());
+    ASSERT_TRUE(list_is_sound());
+    for (int h = 0; h < WN_MAXWINDOWS; ++h) ASSERT_EQ(wn_table[h], nullptr) << h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PropertyTest, ::testing::Values(V_MEMORY, V_BIOS, V_ANSI));
 
 }  // namespace
